The breach messages from the indexed screens' invariant check are too vague to act on. "Names no group of the index table" is reported for a malformed directory row, for a group the table lacks and for a row without a colour. A doubled group is reported without naming the group or the other row, and a wrong usage label without the text that was due. Make each of these messages say which fault it is and which group, row, block or text is concerned, so that a failing session can be understood from its output. What counts as a breach must not change.

`screenInvariants` returns its findings as plain strings, so the wording is all that someone reading a failed session has to work from. The weakest message is the first one in the directory loop. `it` becomes `groups.end()` when the row does not have five cells, when one of its first two cells is not a plain number, or when the lookup finds nothing. The condition after it also admits a row without a colour. All four cases give "names no group of the index table", which is false for the last one, because there the group has been found.

The other messages leave out values that the code already has. The doubled-group message gives neither the group nor the earlier row, although `rowOf` stores that row's index. The block mismatch gives both block numbers but not the group. The final label check prints the label and a count, and the reader has to work out the expected caption.

I split the combined condition into three checks in the same order of evaluation, each with its own text and its own `continue`. First comes a row whose cells do not give two numbers, then a group that the table does not hold, then a group whose row has no colour. I considered keeping one message and appending the row's cells to it. That is shorter, but the reader would still have to look each group up in the table by hand, and a missing colour would not show in the cells at all.

Take directory row 4 with five cells that start with "3" and "1", when the table holds no such group. The present lines give "directory row 4 names no group of the index table". The new ones give "directory row 4 names file 3 group 1, which the index table does not hold". If a row has just the three cells "3", "x" and "5", the present text is the same vague sentence, while the new one ends with `in its 3 cells: "3" "x" "5"`. A row with no cells reports 0 cells and quotes nothing, so printing the cells never indexes into an empty row.

For the doubled group I keep the result of `rowOf.emplace`. When the insertion fails, the returned iterator points at the existing entry, so its value is the index of the earlier row and no second lookup is needed. The group's wording now comes from one small helper, which also fills `it->second.name`. That name was built from the cells' own text. `plainNumber` accepts only plain decimal without leading zeros, so building it from the parsed numbers gives the same "file 3 group 1". `checkBlockOwnership` probably puts that name in its own messages, which is a good reason to keep it stable.

A colourless row needs some care in the later loop. Such a row is skipped before it reaches `rowOf`, so its group is reported again as having no directory row, which is untrue. I don't want to change which breaches are raised, so I leave the skip in place and correct the sentence: the group has no coloured directory row. That holds both when the row is absent and when it merely lacks its colour. I also add the group's first block, which always exists because a group enters the map only when a block is pushed into it.

For the usage label I build the expected caption once and use it both for the comparison and for the message. With "Current Usage Blocks =12" on a disk with 13 coloured blocks, the present text is `"Current Usage Blocks =12" with 13 blocks coloured`. The new one says that the usage label shows that caption instead of "Current Usage Blocks =13". The exception for the caption "Current Usage Block =" on an empty disk stays as it is.

The conditions are logically the same as before, so a sound screen still yields an empty list and a broken one yields as many entries from these checks as it does today. The adapter only passes the strings on, but I still have to check that no test compares the old wording. A test worth having would pin one malformed row, one unknown group, one colourless row and one doubled group to their separate texts.

@@ -56,6 +56,21 @@
     }
 }
 
+// How the breaches name a group: by its file's number and its ordinal, as its directory row does.
+std::string groupName(const std::pair<int, int>& group)
+{
+    return "file " + std::to_string(group.first) + " group " + std::to_string(group.second);
+}
+
+// A row's cells, each in quotes after a blank, for a row that gives no group to name.
+std::string quotedCells(const std::vector<std::string>& cells)
+{
+    std::string quoted;
+    for (const auto& cell : cells)
+        quoted += " \"" + cell + "\"";
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> screenInvariants(const IndexedScreen& screen)
@@ -75,32 +90,44 @@
         const std::string where = "directory row " + std::to_string(i);
         const auto file = cells.size() == 5 ? plainNumber(cells[0]) : std::nullopt;
         const auto ordinal = cells.size() == 5 ? plainNumber(cells[1]) : std::nullopt;
-        const auto it = file && ordinal ? groups.find({*file, *ordinal}) : groups.end();
-        if (it == groups.end() || !rows[i].colour) {
-            breaches.push_back(where + " names no group of the index table");
+        if (!file || !ordinal) {
+            breaches.push_back(where + " names no group by number in its " + std::to_string(cells.size()) + " cells:"
+                + quotedCells(cells));
             continue;
         }
-        if (!rowOf.emplace(it->first, i).second)
-            breaches.push_back(where + " names a group that another row names too");
-        it->second.name = "file " + cells[0] + " group " + cells[1];
+        const std::pair<int, int> key{*file, *ordinal};
+        const auto it = groups.find(key);
+        if (it == groups.end()) {
+            breaches.push_back(where + " names " + groupName(key) + ", which the index table does not hold");
+            continue;
+        }
+        if (!rows[i].colour) {
+            breaches.push_back(where + " names " + groupName(key) + " but has no colour");
+            continue;
+        }
+        const auto [earlier, isFirst] = rowOf.emplace(key, i);
+        if (!isFirst)
+            breaches.push_back(where + " names " + groupName(key) + ", as directory row "
+                + std::to_string(earlier->second) + " does");
+        it->second.name = groupName(key);
         it->second.colour = *rows[i].colour;
         if (cells[3] != std::to_string(it->second.blocks.front()))
-            breaches.push_back(where + " names block " + cells[3] + " where the table holds "
-                + std::to_string(it->second.blocks.front()));
+            breaches.push_back(where + " names block \"" + cells[3] + "\" for " + groupName(key)
+                + " where the table holds " + std::to_string(it->second.blocks.front()));
     }
     std::vector<FileExtent> files;
     for (auto& [key, group] : groups) {
         if (!rowOf.contains(key))
-            breaches.push_back("file " + std::to_string(key.first) + " group " + std::to_string(key.second)
-                + " of the index table has no directory row");
+            breaches.push_back(groupName(key) + " of the index table, which starts at block "
+                + std::to_string(group.blocks.front()) + ", has no coloured directory row");
         else
             files.push_back(group);
     }
     for (auto& breach : checkBlockOwnership(form.disk, files))
         breaches.push_back(std::move(breach));
+    const std::string usage = "Current Usage Blocks =" + std::to_string(form.disk.usedCount());
     const bool unrefreshed = form.lbUsage == "Current Usage Block =" && form.disk.usedCount() == 0;
-    if (!unrefreshed && form.lbUsage != "Current Usage Blocks =" + std::to_string(form.disk.usedCount()))
-        breaches.push_back(
-            "\"" + form.lbUsage + "\" with " + std::to_string(form.disk.usedCount()) + " blocks coloured");
+    if (!unrefreshed && form.lbUsage != usage)
+        breaches.push_back("the usage label shows \"" + form.lbUsage + "\" instead of \"" + usage + "\"");
     return breaches;
 }
